When the agent does not get back to its starting threads and descriptors after the load, the benchmark still prints that it did, with a time. It should say the agent did not recover and name the threads beyond the starting ones, so a leak can be traced.

After the load stops, `waitForUsageBackTo` waits up to 60 s and its result goes into `recovered`. The later line "back to the starting threads and fds in %.1f s" ignores that flag. After a failed wait it therefore reports a recovery that did not happen, about 60 s after the load, and the report contradicts itself because the usage row above is labelled "NOT recovered". The rows also hold only totals, so a reader learns how many threads are left but not which ones.

`threadNames` in the process usage helpers exists for messages that say which threads stayed, and it returns the names sorted. I read it once right after `before` is settled and once right after the recovery wait, ahead of the two-second sleep. Reading the second list only at print time would be simpler, but by then the sleep and another round of typing have passed, and the list might no longer match the `after` row. Printing every name would also be simpler, but it would bury the leftovers among the threads the agent always has, and a large leak would give a very long list. So I compare the counts per name and print one line for each name that has grown.

Suppose the starting names are conn and main, and after the wait they are conn, conn, conn and main. Today the report says "back to the starting threads and fds in 60.0 s". With the change it says "NOT back to the starting threads and fds after 60.0 s", followed by `threads named "conn": 2 more than before`, and main is left out because its count is unchanged. A run that recovers in 1.5 s prints the same line as today.

If only descriptors stay open, no name has grown, so just the NOT line appears and the fds column of the `after` row shows the excess. A name with fewer threads than before gives a negative difference and is skipped. Walking runs of equal names relies on the sorted order that `threadNames` promises, and `std::upper_bound` and `std::count` need only `<algorithm>`. A check should pin down both outcomes: the unchanged text on recovery, and correct per-name differences when threads stay.

@@ -153,6 +153,7 @@
     if (auto warm = typeFor(mac, compositor, 2, reportsPerSecond); !warm || !warm->inOrder)
         return fail("warm-up typing failed", agent.log());
     const ProcessUsage before = qv::test::settledUsage(agent.pid());
+    const auto namesBefore = qv::test::threadNames(agent.pid());
 
     auto quiet = typeFor(mac, compositor, std::max(10, seconds / 4), reportsPerSecond);
     if (!quiet)
@@ -190,6 +191,7 @@
     ProcessUsage after;
     const bool recovered = qv::test::waitForUsageBackTo(agent.pid(), before, after, 60s);
     const double recoverSeconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+    const auto namesAfter = qv::test::threadNames(agent.pid());
     std::this_thread::sleep_for(2s);  // then once more, settled
     const ProcessUsage settled = qv::test::processUsage(agent.pid());
     auto afterTyping = typeFor(mac, compositor, 5, reportsPerSecond);
@@ -215,7 +217,20 @@
     printUsage("during (peak)", peak);
     printUsage(recovered ? "after (recovered)" : "after (NOT recovered)", after);
     printUsage("after, 2 s later", settled);
-    std::printf("  back to the starting threads and fds in %.1f s\n", recoverSeconds);
+    if (recovered) {
+        std::printf("  back to the starting threads and fds in %.1f s\n", recoverSeconds);
+    } else {
+        std::printf("  NOT back to the starting threads and fds after %.1f s\n", recoverSeconds);
+        // The names are sorted: each run of equal ones is compared with its count before.
+        for (auto it = namesAfter.begin(); it != namesAfter.end();) {
+            const auto next = std::upper_bound(it, namesAfter.end(), *it);
+            const auto more =
+                (next - it) - std::count(namesBefore.begin(), namesBefore.end(), *it);
+            if (more > 0)
+                std::printf("    threads named \"%s\": %td more than before\n", it->c_str(), more);
+            it = next;
+        }
+    }
     if (getInSeconds >= 0)
         std::printf("A second Mac got in under load in %.2f s\n", getInSeconds);
     else
